When the asset tests fail, they often hide the cause. A client build file that cannot be opened is treated as empty, and fixture text that fails to compress goes unnoticed. A content mismatch prints both files in full. If the embedded map and the build directory disagree, the test stops at the first missing file, and surplus entries show up only as a wrong count. A script that does not decompress is hashed anyway, which is undefined behaviour. Failures should name the file or request and the actual cause, with the checks staying as strict as they are.

The helpers and assertions here pass when everything is right, so the question is what they say when something is wrong. In several places the answer is misleading, or the test runs on with bad data. Three of these places share one cause: a result that can signal failure is either ignored or folded into an ordinary value.

The first case is read_file. It constructs an std::ifstream and returns whatever the iterators yield, without checking that the open succeeded. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. The byte comparison then blames the map, although the map may hold the correct content. Returning std::optional<std::string> separates the two: an empty file gives an engaged optional holding "", and a failed open gives std::nullopt. I check only the open, because istreambuf_iterator reads from the buffer directly and leaves the stream state alone, so testing the stream after the read would say very little.

The second case is compress, which discards the return value of BrotliEncoderCompress. If the encoder fails, the caller receives a string with no sign that it is not a valid stream. I want the failure recorded where it happens, with the input length. ADD_FAILURE suits this, because it is non-fatal and therefore legal in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also work, but the rest of the code speaks in gtest assertions and I prefer to keep to that.

After recording the failure, compress returns an empty string, and that matters for the truncated-stream test. It computes packed.size() - 2, which is unsigned arithmetic. With an empty string the result wraps to 18446744073709551614 on a 64-bit build, and an AssetEntry claiming that size would be handed to decompress. An ASSERT_GT on packed.size() against 2 stops the test before the subtraction. For the real input "whole file" the packed stream is longer than two bytes, since it has to carry ten characters of text plus framing, so the assertion holds today.

The third case is the comparison of contents. EXPECT_EQ between the decompressed optional and a string prints both operands when they differ. For short fixture text that is tolerable, but for a bundled script it can fill the log with two nearly identical files and still not say where they part. A small predicate returning ::testing::AssertionResult fixes this. It has three outcomes: the data did not decompress, the bytes match, or they differ, in which case it gives both sizes and the first differing offset from std::mismatch.

A concrete example helps. Suppose the lookup finds the entry for /about.html, but its offset points at the data for /docs/index.html. The present check prints the two texts and never states the request, because that line streams no message. The new check reports that the entry decompressed to 27 bytes with 22 expected, and that the first difference is at offset 12, just after the shared "content of /". It also appends the request. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The walk over the client build has a different weakness. It uses ASSERT_NE on the entry, so the first missing file ends the test. The likeliest reason for a mismatch is probably a map generated from an older build, and then several files are missing while several stale entries remain. Reporting only the first of them makes that pattern hard to recognise. I replace the fatal assertion with ADD_FAILURE and continue, which fails the test just as surely but lets the loop visit the remaining files. The explicit continue is needed because the entry pointer is dereferenced further down.

Surplus entries are worse off, since only the count reveals them. If the directory holds /index.html and /a.js while the map holds those two plus /b.js, the present lines report that 3 is not equal to 2 and leave the reader to find the extra one. Collecting the keys in a std::set instead of counting lets me check each map entry against the files on disk, so the same situation also says that /b.js is in the map but not in the client build.

I keep the count comparison alongside the per-entry check. The keys in the set come from distinct relative paths, so on_disk.size() equals the old counter. The count still catches something membership cannot: a path that appears twice in the map would pass the membership check for both copies, yet make the sizes differ. The comment above the count has to change, because its present wording says that equal counts are what rules out extra entries.

The last case is the script-hash test, which dereferences map.decompress(entry) directly. The comment justifies this by pointing to the byte-for-byte test, but that test cannot protect this one: each gtest test runs even when another has failed, and a filter can run this one alone. With a corrupt script, dereferencing the empty optional is undefined behaviour, and the outcome could be a crash or a digest of garbage. Holding the optional and asserting has_value() first turns this into a failure that names the script. A fatal assertion is right here, because a list of expected hashes with one script missing would only produce a second, confusing mismatch at the end.

None of this touches the program being tested. The byte comparison, the count and the order check all remain, and the failing conditions are at least as broad as before. The one new way to fail in the walk is a build file that cannot be opened. Previously that went unnoticed if the embedded copy happened to be empty too.

What remains is to confirm that each new message appears when it should. Temporarily perturbing a fixture offset, or expecting the wrong text, is enough to exercise the comparison, and a stray file placed in the client build directory after the map is generated exercises the missing-file message. I do not plan permanent tests for the helpers themselves, since they exist only to serve these checks.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,32 @@
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened, so that an unreadable file is not mistaken
+// for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   // Binary mode, so the bytes compare exactly with the decompressed asset.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a decompressed asset with the bytes it should hold. A mismatch is described by the two
+// sizes and the first differing offset, since printing two whole client files would bury it.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "the stored data does not decompress";
+  }
+  if (*actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "decompressed to " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (diff.first - actual->begin());
 }
 
 // Every byte outside the unreserved set (and "/") escaped, as a browser may send it.
@@ -62,9 +86,14 @@
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t size = out.size();
   // Quality 5 with the default window; the tests only need data the map can decompress.
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+      reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+      reinterpret_cast<std::uint8_t*>(out.data()));
+  if (done == BROTLI_FALSE) {
+    ADD_FAILURE() << "Brotli failed to compress " << data.size() << " bytes of fixture text";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -178,7 +207,9 @@
     EXPECT_EQ(resolved.entry->path, c.served) << c.request;
     EXPECT_EQ(resolved.content_type, c.type) << c.request;
     // Decompressing the served entry proves that its offset and size point at its own bytes.
-    EXPECT_EQ(map.decompress(*resolved.entry), "content of " + std::string(c.served));
+    EXPECT_TRUE(
+        same_bytes(map.decompress(*resolved.entry), "content of " + std::string(c.served)))
+        << c.request;
   }
 }
 
@@ -201,6 +232,8 @@
                      {reinterpret_cast<const unsigned char*>(junk.data()), junk.size()}, {});
   EXPECT_FALSE(map.decompress(entry).has_value());
   const std::string packed = compress("whole file");
+  // The size below is unsigned, so cutting two bytes off a shorter stream would wrap around.
+  ASSERT_GT(packed.size(), 2u) << "no compressed stream to cut short";
   const AssetEntry truncated{"/x.js", 0, packed.size() - 2};
   const AssetMap cut({&truncated, 1},
                      {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, {});
@@ -217,20 +250,33 @@
 };
 
 TEST_F(EmbeddedMap, HoldsEveryFileOfTheClientBuildByteForByte) {
-  std::size_t files = 0;
+  std::set<std::string> on_disk;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) {
       continue;
     }
-    ++files;
     const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
+    on_disk.insert(key);
+    // Failures here move on to the next file, so one run names all the files that differ.
     const AssetEntry* entry = map.find(key);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(map.decompress(*entry), read_file(item.path())) << key;
-  }
-  // Equal counts mean the map holds no entries beyond the files found; the order check matches how
-  // FixtureMap lays out its entries.
-  EXPECT_EQ(map.entries().size(), files);
+    if (entry == nullptr) {
+      ADD_FAILURE() << key << " is in the client build but not in the map";
+      continue;
+    }
+    const std::optional<std::string> original = read_file(item.path());
+    if (!original.has_value()) {
+      ADD_FAILURE() << "cannot open " << item.path().string();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(map.decompress(*entry), *original)) << key;
+  }
+  for (const AssetEntry& entry : map.entries()) {
+    EXPECT_TRUE(on_disk.contains(std::string(entry.path)))
+        << entry.path << " is in the map but not in the client build";
+  }
+  // With every entry matched to a file, equal counts mean that no path is in the map twice; the
+  // order check matches how FixtureMap lays out its entries.
+  EXPECT_EQ(map.entries().size(), on_disk.size());
   EXPECT_TRUE(
       std::is_sorted(map.entries().begin(), map.entries().end(),
                      [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
@@ -267,12 +313,13 @@
     if (ext != ".js" && ext != ".mjs") {
       continue;
     }
-    // Dereferenced directly, since the byte-for-byte test already expects every entry to
-    // decompress.
-    const std::string content = *map.decompress(entry);
+    // Checked here as well as in the byte-for-byte test, since this test also runs when that one
+    // fails or is filtered out.
+    const std::optional<std::string> content = map.decompress(entry);
+    ASSERT_TRUE(content.has_value()) << entry.path << " does not decompress";
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()),
-                       content.size());
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content->data()),
+                       content->size());
     // The encoded-length macro counts the terminating NUL that sodium_bin2base64 writes.
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
